The cards of one employee ask for the leave period day by day, and that stays cheap because the cache reads the requests a single time for all those days. The cache tests ask about 5 February alone, for leaves of one company, so a cache that read again for each day would pass them. Please pin down that a month of days costs one read, and that kind and company are kept apart.

The hot path here is a page of cards for one person, where each card asks for the period covering its own day. The cache's header promises that the periods of one kind, company and employee are read once and shared for 120 seconds. The fixture cannot check the part of that promise about days, because `testo` takes only an employee number and always passes `roma(2025, 2, 5)`. It also always passes the same company and always calls `periodoFerieDelGiorno`, so neither the kind nor the company varies through it.

This leaves room for a costly regression. If the day slipped into the cache key, `testo()` called twice would still give "03/02 → 07/02" with one read, because both calls carry the same day. A page with 28 different days would then cost 28 reads, and no call through the helper could show it. The production side probably needs no change, since `periodi` takes an employee, a company and a kind but no day. What is missing is a check that keeps it that way.

I give `testo` a second parameter for the day, with 5 February as its default, so calls such as `testo()` and `testo(43)` keep their meaning. The alternative is to call `periodoFerieDelGiorno` directly in the new test, but that repeats the company and the `run` wrapper for the sake of one varying argument. The helper's comment says that only the employee number varies, which stops being true, so it has to say instead which parameter belongs to the key.

The month test walks from 1 to 28 February. Under the present helper, employee 42 can only get the answer for 5 February. With the day as an argument, 1 February gives `std::nullopt` and 5 February gives "03/02 → 07/02", while `m_letture` must stand at 1 after the whole loop. Starting on a day outside the leave is deliberate: the first answer is empty, yet the periods behind it must still serve the days that follow. Checking the text of each day also matters, because a cache that stored the first day's text instead of the periods would keep the count at 1 and give wrong answers.

Sharing too widely is the opposite mistake, so a second test asks for a leave, a justified absence and a leave at another company, all for employee 42 on the same day. That must take 3 reads, and asking for all three again must leave the count at 3. I assert the counts alone there: the stub hands back the same leave whatever is asked, so the absence text would say nothing useful. The clock does not move in either test, so expiry plays no part in the counts. Two requests that overlap while a read is still pending are a separate matter, and I leave them out of these tests.

@@ -125,10 +125,10 @@
         impostaLettoreRichieste(nullptr);
         svuotaCachePeriodi();
     }
-    // Asks about 5 February, which lies inside the stub's leave of 3 to 7 February. Only the
-    // employee number varies, and with it the cache key.
-    std::optional<QString> testo(qint64 id = 42) {
-        return run(periodoFerieDelGiorno(id, QStringLiteral("Alfa"), roma(2025, 2, 5)));
+    // Asks about 5 February unless given another day; it lies inside the stub's leave of 3 to 7
+    // February. The employee number is part of the cache key, the day is not.
+    std::optional<QString> testo(qint64 id = 42, const QDateTime &giorno = roma(2025, 2, 5)) {
+        return run(periodoFerieDelGiorno(id, QStringLiteral("Alfa"), giorno));
     }
 
     core::ScopedClock m_clock{QDateTime(QDate(2025, 2, 5), QTime(9, 0), Qt::UTC)};
@@ -154,6 +154,32 @@
     svuotaCachePeriodi();
     testo();
     EXPECT_EQ(m_letture, 4);
+}
+
+// A page of cards asks once per day. The first days lie outside the leave, so the read must be
+// shared even when the answer that caused it was empty.
+TEST_F(CachePeriodiTest, DaysOfOneEmployeeShareOneRead) {
+    for (int g = 1; g <= 28; ++g) {
+        std::optional<QString> atteso;
+        if (g >= 3 && g <= 7)
+            atteso = QStringLiteral("03/02 → 07/02");
+        EXPECT_EQ(testo(42, roma(2025, 2, g)), atteso) << "day " << g;
+    }
+    EXPECT_EQ(m_letture, 1);
+}
+
+// Only the reads are counted: the stub returns the same leave for every kind and company.
+TEST_F(CachePeriodiTest, KindAndCompanyHaveReadsOfTheirOwn) {
+    const QDateTime giorno = roma(2025, 2, 5);
+    const auto chiediTutti = [&] {
+        testo(42, giorno);
+        run(periodoAssenzaDelGiorno(42, QStringLiteral("Alfa"), giorno));
+        run(periodoFerieDelGiorno(42, QStringLiteral("Beta"), giorno));
+    };
+    chiediTutti();
+    EXPECT_EQ(m_letture, 3);
+    chiediTutti();
+    EXPECT_EQ(m_letture, 3);
 }
 
 // The clock does not move between the two calls, so the second read proves that a failure is not
